The input session tests cover committing an editor, but no case covers giving one up without writing. A regression there would let an abandoned entry overwrite a value on a bill, or leave the editor stuck open, and the tests would still pass. Please add coverage for dropping an open editor. The item should keep its value, the host should get no change notification, and the item should remain the current place for Enter. Also cover giving up on a date editor after it has refused the typed text. The existing checks should stay as they are.

A data-entry editor can close in two ways. `Commit` writes the text back into the item, and `Drop` forgets the editor without writing. The date test exercises the first way well: it commits a changed date and expects `TextForm()` to be "2027-01-02" and the change count to be 1. The second way has no test, although a user who abandons an entry depends on it entirely.

`Drop` is tiny in the session header: it only resets the open target. That makes it easy to overlook, and also easy to break if someone later adds a flush or some extra state to it. The contract worth pinning has three parts. The stored value is untouched, the host gets no `ItemValueChanged` call, and the sequence position does not move. The session documents that a click sets the position and that an empty target makes `NextPlace` return the current place, so all three can be checked from outside.

Counting host notifications needs a host. The date test already has a suitable one, but it is a struct local to that test body with an `int*` that has to be set by hand. Copying it into a second test would duplicate four overrides. I prefer to move it up to the shared helpers, still under the name `Host`, so the comment above the date test remains correct. Its constructor takes the counter by reference, so a host cannot exist without one. The date test keeps its own `changes` variable, and its existing expectations need no rewording.

The main new case uses two edits, A with tab number 0 and B with tab number 1, and B holds "12". I click at (20, 35), which lies in B's box because that box starts at y 30 and is 20 high. I open the resulting target and drop it. After that `Editing()` must be false, `Value` must still be "12" and `changes` must still be 0. `EditTarget()` is then empty, so passing it to `NextPlace` must return B. Using B rather than A matters here, because a position wrongly reset to the start of the sequence would return A and fail the check.

A count of zero proves little if the host was never connected. The case therefore ends by opening B again and committing "34", which must bring `changes` to 1. This also shows that a dropped editor can be reopened and used normally. I assign the starting "12" directly to the field before attaching the owner, so the setup cannot add to the count.

The date editor has a situation of its own. When `Commit` throws `zq::Error`, the editor stays open, and the user may then give up instead of correcting the text. Today the date test commits "十二月", sees the error, and goes on to commit "2027-1-2" in the same editor. I leave that sequence alone, because recovering in the same editor is a behaviour worth keeping under test. Instead I add a second refusal after it. At that point the stored date is "2027-01-02" and the count is 1. Another "十二月" must throw, `Drop` must close the editor, and both the date and the count must stay at those values.

Object lifetime needs a little care. In the date test the host is declared after the template, which is why `Owner` is cleared at the end. The new case contains an `ASSERT_EQ` that can return early and would skip such a cleanup line. I therefore declare the counter first, then the host, then the template. The template is destroyed before the host it points to on every path, and no cleanup is needed.

I considered checking dropped grid cells and check items as well. A click toggles check cells and check items before the editor opens, so dropping the editor probably leaves the toggle in place. That is a separate rule from not writing the editor's text, and mixing the two would blur what a failure means. Nothing in the program itself has to change, since these expectations follow from the behaviour the session already documents.

@@ -42,6 +42,17 @@
     e->TabOrder = tab;
     return e;
 }
+
+// A data-entry host that only counts the ItemValueChanged calls reaching it, in the test's counter.
+struct Host : TZQBPCtrlBase {
+    explicit Host(int& n) : count(n) {}
+    TZqHostKind HostKind() const override { return TZqHostKind::DataEntry; }
+    void InvalidateItemRect(const QRect&, bool) override {}
+    void ItemValueChanged(TZqItem*, int, int) override { ++count; }
+    void Relayout() override {}
+
+    int& count;
+};
 
 // Keeps the list's order, so a whole tab sequence compares as one list or one joined string.
 QStringList names(const std::vector<TZqItem*>& list)
@@ -253,6 +264,34 @@
     EXPECT_FALSE(c->Checked);
 }
 
+// Drop closes an editor without writing: B keeps its value, the host hears nothing and B is still
+// the current place. The Commit at the end shows that the host was listening.
+TEST(Session, DroppingAnEditorWritesNothingAndKeepsThePlace)
+{
+    // Declared before t, so that the host outlives the template pointing to it.
+    int changes = 0;
+    Host host(changes);
+    TZqTemplate t;
+    addEdit(t, "A", 0, 0);
+    TZqEdit* b = addEdit(t, "B", 1, 30);
+    b->Value = u8("12");
+    t.Owner = &host;
+    TZqInputSession s;
+    s.Reset(&t);
+    s.BuildTabList();
+    s.Open(s.ClickAt({20, 35}).target);
+    ASSERT_EQ(s.EditTarget().item, b);
+    s.Drop();
+    EXPECT_FALSE(s.Editing());
+    EXPECT_EQ(b->Value, u8("12"));
+    EXPECT_EQ(changes, 0);
+    // EditTarget is empty now, so the next place is B itself.
+    EXPECT_EQ(s.NextPlace(s.EditTarget()).item, b);
+    s.Open(TZqInputSession::Target{b});
+    s.Commit(u8("34"));
+    EXPECT_EQ(changes, 1);
+}
+
 // The Host stub counts ItemValueChanged calls reaching it through t.Owner, so the count shows
 // whether Commit wrote a value.
 TEST(Session, ClosingADateEditorUnchangedWritesNothing)
@@ -261,14 +300,7 @@
     auto* d = add<TZqDate>(t, itDate, "出票日期", QRect(0, 0, 200, 30));
     d->SetValue(u8("2026-12-10"));
     int changes = 0;
-    struct Host : TZQBPCtrlBase {
-        int* n;
-        TZqHostKind HostKind() const override { return TZqHostKind::DataEntry; }
-        void InvalidateItemRect(const QRect&, bool) override {}
-        void ItemValueChanged(TZqItem*, int, int) override { ++*n; }
-        void Relayout() override {}
-    } host;
-    host.n = &changes;
+    Host host(changes);
     t.Owner = &host;
     TZqInputSession s;
     s.Reset(&t);
@@ -289,6 +321,13 @@
     // A date it accepts is stored with month and day padded to two digits, and the host hears of
     // it once.
     s.Commit(u8("2027-1-2"));
+    EXPECT_EQ(d->TextForm(), u8("2027-01-02"));
+    EXPECT_EQ(changes, 1);
+    // Giving up after a refusal closes the editor and leaves the stored date alone.
+    s.Open(TZqInputSession::Target{d});
+    EXPECT_THROW(s.Commit(u8("十二月")), zq::Error);
+    s.Drop();
+    EXPECT_FALSE(s.Editing());
     EXPECT_EQ(d->TextForm(), u8("2027-01-02"));
     EXPECT_EQ(changes, 1);
     // host was declared after t, so it is destroyed first; Owner is cleared before that.
